RemovedClientsDestructorMayJoinAThreadThatUsesTheServer only checks that the removal returns in time. It would also pass if the server ignored the handle and never destroyed the client, so no destructor would have joined anything. The test should fail unless the client is destroyed by the removal.

The test gives the list the last reference to a JoiningWorkerClient, then removes it on another thread through a handle that has the client's address but no reference count. Its single expectation is that finishesInTime succeeds, which means only that unregisterConfigClient returned within the bound. The interesting part, a destructor that joins a worker which itself needs the server, is assumed to have happened. A removal that does nothing is the quickest one of all, so it satisfies the test best.

Take a server that matched entries by reference count instead of by address. The handle built from an empty std::shared_ptr<void> would match no entry, the call would return at once, and the present test would pass with the client still registered and its worker still waiting for stop_. With a flag that the client's destruction sets, the same server leaves the flag false and the test fails. On a server that keeps its contract, the entry is found, the client is destroyed inside the call, the flag is true and the test passes.

CountingClient already accepts an onDestroy function and runs it from its own destructor, so JoiningWorkerClient only has to pass one through. A base class destructor runs after the derived one, so the flag also shows that the join is over. A std::weak_ptr would need less code, but it expires as soon as the last reference goes, before the destructor body has run, so it would say less about the join. The flag is atomic and held through a shared handle, because the destructor runs on the other thread, and that thread may be abandoned if the removal hangs.

If the removal does hang, the flag is still false when the bound expires, and a second failure claiming that the client was not destroyed would only distract from the real cause. The timing check therefore becomes an ASSERT_TRUE with its message unchanged, and the flag is expected to be true only once the removal has returned. JoiningWorkerClient's constructor now takes two arguments; as the class is defined in this test source, probably nothing else constructs it.

@@ -158,7 +158,9 @@
 // the destructor waits for the worker.
 class JoiningWorkerClient : public CountingClient {
  public:
-  explicit JoiningWorkerClient(std::shared_ptr<TestConfigServer> server) {
+  // `onDestroy` runs after the destructor has joined the worker.
+  JoiningWorkerClient(std::shared_ptr<TestConfigServer> server, std::function<void()> onDestroy)
+      : CountingClient(std::move(onDestroy)) {
     worker_ = std::thread([this, server] {
       std::unique_lock<std::mutex> lock(mutex_);
       stopped_.wait(lock, [this] { return stop_; });
@@ -188,10 +190,16 @@
 
 TEST(AConfigServerThreads, RemovedClientsDestructorMayJoinAThreadThatUsesTheServer) {
   auto server = std::make_shared<TestConfigServer>();
-  auto client = std::make_shared<JoiningWorkerClient>(server);
+  auto destroyed = std::make_shared<std::atomic<bool>>(false);
+  auto client =
+      std::make_shared<JoiningWorkerClient>(server, [destroyed] { destroyed->store(true); });
   IConfigClient* const raw = client.get();
   server->registerConfigClient(std::move(client));  // the list holds its last reference
-  EXPECT_TRUE(finishesInTime([server, raw] {
+  ASSERT_FALSE(destroyed->load());
+  ASSERT_TRUE(finishesInTime([server, raw] {
     server->unregisterConfigClient(std::shared_ptr<IConfigClient>(std::shared_ptr<void>(), raw));
   })) << "the removal held the server's lock while the client's destructor joined its worker";
-}
+  // A removal that ignored the handle would return in time as well, with the
+  // client still registered and its destructor never run.
+  EXPECT_TRUE(destroyed->load()) << "the removal returned without destroying the client";
+}
